When a job comes back from the daemon, its variables, query arguments and body parameters are sorted by key name instead of following the order in which the daemon's JSON gives them. Objects nested inside a value are reordered too. Keep the order of the JSON text at both levels, so that a script reads headers and parameters in the sequence they were sent.

The JSON attributes of a returned job go through json_members, which parses the text into an nlohmann::json and then walks the result from begin() to end(). That type stores objects in a std::map, so the walk visits keys sorted by name, and the order of the text is already lost when the loop starts. The dump() of each value has the same flaw, because a nested object is held in the same kind of map. This contradicts the rest of the program: KeyValueList is documented as holding keys in insertion order, and BodyParams is a vector of pairs. Both containers can keep the order, but they are filled from a sorted source.

Take a variables attribute of {"zone":"eu","accept":"json"}. Today json_members returns accept first and zone second; afterwards it returns zone and then accept. For body parameters of {"order":{"b":1,"a":2}}, the value of order is today the text {"a":2,"b":1}, and it becomes {"b":1,"a":2}. The values themselves are the same in both cases, and only the sequence differs.

The library already offers what is needed: nlohmann::ordered_json has the same interface but keeps object keys as they are inserted. Another way would be to record the top-level keys through a parser callback and look each one up in the sorted object afterwards. That needs extra handling for repeated keys and would still leave nested objects sorted in the dumped text. Switching the parsed type solves both levels at once and leaves the loop alone. The price is that ordered_json finds a key by linear search, so parsing an object takes time quadratic in its number of keys. For the headers and parameters of a job I consider that acceptable, though a body value with many thousands of keys would parse noticeably slower.

A repeated key deserves a comment. With {"a":1,"b":2,"a":3}, the sorted parse already lets the last value win, and ordered_json does too, while a stays in its first position. The result is a with 3 and then b with 2, which matches how KeyValueList replaces an existing value in place. Arrays still get their indexes as keys, and only objects inside their elements can come out differently. Text that does not parse still gives a discarded value and therefore nullopt, and invalid UTF-8 in a dumped value is still replaced rather than thrown.

No signature changes, so the constructors of HttpJob and CliJob need nothing. Callers will notice the new order in headers(), query_arguments() and body_params(), and probably in the JSON produced when such a job is written out again. The comment at the top of the file should say which order is meant. A test should read an attribute whose keys are not alphabetical, and also cover a nested object, a repeated key and a plain array.

@@ -1,8 +1,8 @@
 /*
  * Turns job attributes from the daemon back into definition fields and writes the fields common to
  * every definition. create() picks the concrete class by type, and that class's constructor calls
- * read(). JSON attributes are parsed into ordered members; variables and query arguments keep
- * plain strings, while body parameters keep JSON text.
+ * read(). JSON attributes are parsed into members that keep the order of the JSON text; variables
+ * and query arguments keep plain strings, while body parameters keep JSON text.
  */
 #include "jq/jq_job_definition.h"
 
@@ -17,19 +17,25 @@
 
 using Attr = korva::protobuf::JQ::AttrList;
 
-// The members of a JSON array or object, each value as JSON text; nothing for other JSON.
+// Keeps object keys in the order of the text, where nlohmann::json sorts them by name.
+using OrderedJson = nlohmann::ordered_json;
+
+// The members of a JSON array or object in the order of the text, each value as JSON text; nothing
+// for other JSON. A repeated key keeps its first position and takes its last value, as in
+// KeyValueList.
 std::optional<std::vector<std::pair<std::string, std::string>>> json_members(const std::string& text) {
     // With exceptions off, text that cannot be parsed gives a discarded value, which is neither
     // object nor array, so it reads as nothing.
-    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    const OrderedJson parsed = OrderedJson::parse(text, nullptr, false);
     if (!parsed.is_object() && !parsed.is_array()) return std::nullopt;
     std::vector<std::pair<std::string, std::string>> members;
     std::size_t index = 0;
     for (auto member = parsed.begin(); member != parsed.end(); ++member, ++index) {
-        // Array elements take their index as key ("0", "1", ...); invalid UTF-8 in a dumped value
-        // is replaced, not thrown.
+        // Array elements take their index as key ("0", "1", ...); objects nested in a value keep
+        // their key order too, e.g. {"b":1,"a":2} is dumped unchanged. Invalid UTF-8 in a dumped
+        // value is replaced, not thrown.
         members.emplace_back(parsed.is_object() ? member.key() : std::to_string(index),
-                             member->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+                             member->dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
     }
     return members;
 }
